When a bounce ends, what the caller's variables hold depends on why it ended. A path stopped by the roulette leaves the outgoing direction and colour weight alone. A path whose direction comes out zero also returns false, but has already overwritten the direction, and the weight when one was asked for. Make a false result leave the outputs untouched in both cases. The bounce is also one long function mixing roulette, sampling and orientation, and it repeats the reflection's rule for sides. Separate those steps and state that rule once. Successful bounces must keep their values and their draws.

The bounce has two ways to return false, and they treat the outputs differently. If the mean reflectivity does not exceed the roulette, nextDirection returns before it touches anything. If the roulette passes but the combined direction is zero, outDirection has already been assigned and the colour weight has been stored through the pointer when there is one. The comment above the last return admits this, so it is known behaviour, but it is an awkward thing to ask a caller to remember.

The cause is that outDirection doubles as the working variable. The function computes straight into the caller's reference, then writes the weight, and only then asks whether the result is usable. Any check placed after those writes is too late to protect the outputs. The direction has to be held in a local until the last test has passed, and after that both outputs can be written together.

The zero case arises when the tangent and the normal are both ZERO, because each term of the sum is then zero. TriangleTangent is documented as giving ZERO when the first two vertices coincide, and such a triangle is degenerate, so its normal is ZERO as well. A ray probably never hits a triangle like that, so I treat this as a matter of a clear contract rather than as a visible rendering fault. The contract still matters, because a false result should not need a footnote about which kind of false it was.

Take reflectivity (0.9, 0.6, 0.3), a roulette of 0.4, and a shading record whose normal and tangent are ZERO. Suppose the caller's direction and weight both hold (7, 7, 7) beforehand. The mean is about 0.6, so the roulette passes. Today the call returns false with the direction set to zeros and the weight set to about (1.5, 1, 0.5). With the writes moved to the end it still returns false, and both variables still hold (7, 7, 7).

Moving the writes alone would be a small fix, but the function is hard to read for the same reason that the problem sits in it: survival, sampling, orientation and output are all in one body. I split it into roulettePasses, hemisphereDirection and turnedToSurface, and leave nextDirection to put them in order and decide when to write. Each step then has a single result, and the output rule can be seen in a few lines at the end.

The number and order of draws must not move. The roulette takes one real, then the angle takes one, then the radius takes one, and a stopped path takes only the first. The Sobol' draws are numbered in the order the path takes them, so swapping the angle and the radius would change images even though the distribution would stay the same. In hemisphereDirection the angle and the radius remain separate statements, so their order is fixed. The braced return only uses values that are already drawn.

The arithmetic needs the same care, because vector3f.h says that image bytes depend on evaluation order. I keep the grouping as it is: the tangent term plus the cross product term, and then the normal term. The coordinates x, y and z become components of a Vector3f, but each is computed by the same expression. I do not normalise the result or rearrange the square root, since either could change low bits without helping here.

An ordinary bounce shows that nothing shifts. With tangent (1, 0, 0), normal (0, 0, 1), an inDirection of (0, 0, -1), an angle real of 0 and a radius real of 0.25, the radius is 0.5 and the local direction is about (0.5, 0, 0.866). The dot product with the normal is -1, so the normal flips to (0, 0, -1). The result is about (0.5, 0, -0.866) both before and after the restructuring, and the call returns true.

The rule for sides is worth sharing while I am here. SurfacePointReflection compares both dot products with 0 to see whether the directions lie on the same side, and the bounce makes the same comparison to decide whether to flip the normal. If one of them ever treated 0 differently, the bounce and the reflection would disagree about grazing directions. A small isBehind holds the strict comparison, so a dot product of exactly 0 stays on the front side in both. Emission keeps its own test, because it needs a cosine strictly above 0, and folding it in would make a grazing emitter count as lit.

I considered having the template return an optional direction and letting each overload assign its own outputs. That would also work, but the weighted overloads would then each repeat the step that fills in the weight. The nullable colourWeight pointer already lets one template serve callers with and without a weight, so I keep it and change only the moment at which it is used. The public signatures stay as they are, and the ray tracer, which calls both forms inside a condition, needs no change.

The black surface remains safe. Its mean is 0, and 0 is not greater than a roulette of 0, so roulettePasses returns false before the weight is computed. Writing the comparison as the return value rather than as a negated early exit keeps that strictness. The comment about the division goes with it, because that is the line the guarantee rests on.

A test should fill both outputs with recognisable values and use a shading record with a ZERO normal and tangent on a white triangle, so that the roulette always passes. It should expect false and unchanged outputs, with and without the weight, for both kinds of draws. The black triangle should give the same outcome through the roulette. A further case should compare a successful bounce with a copy of the generator advanced by three reals, which pins down the draw count, and should check that the direction falls on the side of inDirection for both faces.

@@ -3,7 +3,8 @@
  * from it. Geometry comes from the shading record, colours from the triangle. The
  * SurfacePointNextDirection overloads share one template, so each takes one real when the roulette
  * stops the path and three when it passes, with or without the colour weight. That lets a caller
- * skip the weight and get the same value later from SurfacePointColourWeight.
+ * skip the weight and get the same value later from SurfacePointColourWeight. An overload that
+ * returns false leaves its outputs as they were, whichever way the path ended.
  */
 #include "light/surface_point.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr double DISTANCE_SQUARED_MIN = 0.000001;
+
+// The side a direction lies on, from its dot product with the normal. Exactly 0 counts as the
+// front, for the reflection and the bounce alike; emission is stricter and needs more than 0.
+bool isBehind(double cosine) { return cosine < 0.0; }
 }  // namespace
 
 Vector3f SurfacePointEmission(const SurfacePoint& surfacePoint, Vector3f toPosition,
@@ -38,8 +43,7 @@
   const Vector3f normal = surfacePoint.shading->normal;
   const double inDot = Vector3fDot(inDirection, normal);
   const double outDot = Vector3fDot(outDirection, normal);
-  // A dot product of exactly 0 counts as the non-negative side.
-  if ((inDot < 0.0) != (outDot < 0.0)) return ZERO;
+  if (isBehind(inDot) != isBehind(outDot)) return ZERO;
   // The absolute value lets the back face reflect too. With inDot = -0.5 and reflectivity 0.8,
   // about 0.127 of the incoming radiance leaves, whatever the outgoing angle.
   return inRadiance * triangle.reflectivity * (std::fabs(inDot) / PI);
@@ -52,34 +56,51 @@
   return ((reflectivity.x + reflectivity.y) + reflectivity.z) / 3.0;
 }
 
-// colourWeight may be nullptr: a caller that works it out later.
+// The roulette, which takes one real: true when the path goes on, with the mean as the chance.
+template <typename Draws>
+bool roulettePasses(const Triangle& triangle, Draws& random) {
+  const double roulette = RandomReal64(random);
+  // The strict comparison stops a black surface even on a roulette of 0, so the weight's division
+  // by the mean is not reached with a mean of zero.
+  return meanReflectivity(triangle) > roulette;
+}
+
+// A cosine-distributed unit direction around +z, which takes two reals: the angle, then the
+// radius. The cosine over pi of the reflection cancels against this distribution's density, so
+// the bounce's weight needs no angle.
+template <typename Draws>
+Vector3f hemisphereDirection(Draws& random) {
+  const double angle = 2.0 * PI * RandomReal64(random);
+  // The square root spreads points evenly over the unit disc; raising them to the hemisphere by z
+  // makes the directions cosine-distributed. A real of 0.25 gives radius 0.5 and z ≈ 0.866.
+  const double radius = std::sqrt(RandomReal64(random));
+  return {std::cos(angle) * radius, std::sin(angle) * radius, std::sqrt(1.0 - radius * radius)};
+}
+
+// A direction around +z turned to the triangle: x along the tangent, z along the normal on the
+// side of inDirection, where the path came from. Zero when normal and tangent are both ZERO.
+Vector3f turnedToSurface(const TriangleShading& shading, Vector3f inDirection, Vector3f local) {
+  const Vector3f tangent = shading.tangent;
+  Vector3f normal = shading.normal;
+  if (isBehind(Vector3fDot(normal, inDirection))) normal = -normal;
+  return (tangent * local.x + Vector3fCross(normal, tangent) * local.y) + normal * local.z;
+}
+
+// colourWeight may be nullptr: a caller that works it out later. The outputs are written together
+// at the end, once nothing can stop the path any more.
 template <typename Draws>
 bool nextDirection(const SurfacePoint& surfacePoint, Draws& random, Vector3f inDirection,
                    Vector3f& outDirection, Vector3f* colourWeight) {
   const Triangle& triangle = *surfacePoint.triangle;
-  const double roulette = RandomReal64(random);
-  // The mean is the chance of going on. The strict comparison stops a black surface even on a
-  // roulette of 0, so the weight's division by the mean is not reached with a mean of zero.
-  if (!(meanReflectivity(triangle) > roulette)) return false;
+  if (!roulettePasses(triangle, random)) return false;
 
-  const double angle = 2.0 * PI * RandomReal64(random);
-  // The square root spreads points evenly over the unit disc; raising them to the hemisphere by z
-  // makes the directions cosine-distributed. A real of 0.25 gives radius 0.5 and z ≈ 0.866.
-  const double radius = std::sqrt(RandomReal64(random));
-  const double x = std::cos(angle) * radius;
-  const double y = std::sin(angle) * radius;
-  const double z = std::sqrt(1.0 - radius * radius);
+  const Vector3f local = hemisphereDirection(random);
+  const Vector3f direction = turnedToSurface(*surfacePoint.shading, inDirection, local);
+  if (Vector3fIsZero(direction)) return false;
 
-  const Vector3f tangent = surfacePoint.shading->tangent;
-  Vector3f normal = surfacePoint.shading->normal;
-  if (Vector3fDot(normal, inDirection) < 0.0) normal = -normal;  // toward where the path came from
-  // The cosine over pi of the reflection cancels against this distribution's density, so the
-  // bounce's weight needs no angle.
-  outDirection = (tangent * x + Vector3fCross(normal, tangent) * y) + normal * z;
+  outDirection = direction;
   if (colourWeight != nullptr) *colourWeight = SurfacePointColourWeight(triangle);
-  // The weight is already written if this returns false, whereas a roulette stop leaves both
-  // outputs untouched.
-  return !Vector3fIsZero(outDirection);
+  return true;
 }
 
 }  // namespace
